A later start can fail to bring the running Quenlo forward. If the running one holds the lock but does not listen yet, the request is lost and the user sees nothing happen. A request that arrives in pieces is dropped, and an instance that is quitting can remove the socket of the one that follows it. A later start should keep trying for a short, limited time. A request split in transit should still count, a connection that never completes one should be closed after a few seconds, and quitting should leave the next instance's socket alone.

The promise of this class is that a second start brings the first one forward. The lock part of that promise is strict, but the request to come forward gets a single chance. I see three moments at which the request or the socket it depends on can be lost, and all three belong to the same conversation between two processes, so I want to treat them together.

The first moment is at startup. The program calls `takeLock()` and then `answerOthers()` as two steps, and the header says that the lock may be taken before the application object exists. So there is a stretch in which the running instance already owns the lock but has no `QLocalServer` yet. A start that falls into this stretch gets `Outcome::anotherRuns`, calls `connectToServer(socketPath())` and finds either no socket file or a stale one that refuses the connection.

The `waitForConnected(1000)` call looks as if it covers this stretch, but it does not. That timeout applies to a connection attempt that is still in progress. On a Unix socket, a missing file or a refusal fails inside `connectToServer()`, so `waitForConnected()` returns false at once, the block is skipped and the function returns without having sent anything.

Take a first start that owns the lock at 0 ms and listens at 400 ms, and a second start that reaches `answerOthers()` at 100 ms. With the present lines the second one fails at about 100 ms and gives up. If it tries again every 50 ms, it fails a few times, connects soon after 400 ms, writes `reopen\n` and leaves. A user who double-clicks an icon twice can produce exactly this timing.

I therefore want a loop with a deadline around the whole attempt. Each attempt uses a fresh `QLocalSocket`, so no half-finished state carries over from the previous one. A `QDeadlineTimer` of 2000 ms limits the connecting phase, and an attempt that really is in progress may use whatever remains of that time. When the time is up, the later start stops quietly, as it does today when it cannot connect.

I considered retrying only on particular socket errors, such as a missing server or a refused connection. I prefer not to, because the lock has just shown that a live process is there. Almost any failure to connect then means that this process is not ready yet, and a list of errors would add a dependency on how Qt maps them for little gain. Once a connection is made, the request is sent once and not repeated, so a single start cannot ask twice.

Blocking with `QThread::msleep()` is acceptable here. The present code already blocks in `waitForConnected()` and `waitForBytesWritten()`, and this process is about to stop anyway. The cost is that a start which meets a held lock and no listener now takes about two seconds to finish instead of returning at once. A launch test that holds the lock itself would probably notice only the extra time, but its process timeout still has to be checked.

The second moment is on the receiving side. The `readyRead` handler calls `readLine(64)` on whatever has arrived, compares it with `reopenMessage` and disconnects in either case. A local socket is a byte stream, so one `readyRead` is not guaranteed to deliver a whole line. If `reo` arrives first and `pen\n` second, the present lines compare `reo` with `reopen\n`, find them different and close the connection before the rest is read.

Seven bytes written in one call will nearly always arrive together, so this is the rarest of the three cases, but the handler should not depend on it. I want to peek at up to seven bytes and distinguish three results: the whole request, a beginning of it, and anything else. For `reo` the handler then returns and leaves the bytes in place, and on the next `readyRead` it sees `reopen\n` and emits `reopenRequested()`. For `hello\n` the first byte already differs, so the connection is dropped at once, as today.

Waiting for `canReadLine()` would be the more obvious solution, but it would keep unknown input without a line end open for no reason, and it would need its own length limit. Comparing with the beginning of the one known request avoids both. Input that carries extra bytes after the request, such as `reopen\n` followed by more, still counts as the request, because the present `readLine()` also stops at the line end.

Because the handler can now return without disconnecting, a peer that sends `reo` and then goes silent would stay connected for as long as it likes. A single-shot timer of 5000 ms, with the peer as its context object, closes such a connection, and it also covers a peer that connects and sends nothing. If the peer has already been deleted through `deleteLater`, the timer goes with it, and a second `disconnectFromServer()` on a closed socket does nothing.

The third moment is at shutdown. The destructor closes `m_lockFd`, while `m_server` is a child object that is only deleted afterwards, in the `QObject` base destructor. Deleting a listening `QLocalServer` removes its socket file by path. If a new start takes the lock between these two steps and creates its own socket at the same path, the old process deletes the new one's file. The new instance then runs normally, but no later start can reach it. The solution is to delete the server first and release the lock last, which matches the rule that the socket belongs to whoever holds the lock.

One case stays as it is. If the running instance quits while a later start is still trying, the later start does not take over the lock, because `answerOthers()` returns nothing and the outcome has already been decided by `takeLock()`. The wire format also stays the same: there is still one request and no reply, so an instance from before this change and one from after it understand each other.

Tests should pin down each of the three moments. One test takes the lock in one object, delays its `answerOthers()`, lets a separate process or thread ask meanwhile, and expects a single `reopenRequested()`. Another writes `reo` and `pen\n` with the event loop running in between and expects the signal, and its counterpart sends `hello\n` and expects a disconnect without it. The shutdown order is hard to test by timing, so I would rely on the comment in the destructor and on a simple check that an instance started after another has gone can still be reached.

@@ -1,10 +1,13 @@
 #include "App/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr char reopenMessage[] = "reopen\n";
+
+// All in milliseconds. How long a later start tries to reach the running one,
+// which may hold the lock for a while before it listens, and the pause
+// between two tries.
+constexpr int reachPatience = 2000;
+constexpr unsigned long retryPause = 50;
+// How long a later start waits for its request to be written.
+constexpr int writePatience = 1000;
+// How long the running instance keeps a connection without a whole request.
+constexpr int requestPatience = 5000;
 
 QString runtimeFolder()
 {
@@ -57,12 +70,63 @@
     return std::nullopt;
 }
 
+// One try to reach the running instance: whether it was reached. The request
+// is then sent, once.
+bool sendReopen(const QString &path, int patience)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(patience))
+        return false;
+    socket.write(reopenMessage);
+    socket.waitForBytesWritten(writePatience);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Asks the running instance to come forward. It takes the lock before it
+// listens, so in between its socket is missing, or a stale one refuses the
+// connection. Both fail at once: only trying again bridges that time.
+void askToComeForward(const QString &path)
+{
+    const QDeadlineTimer deadline(reachPatience);
+    while (!sendReopen(path, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(retryPause);
+    }
+}
+
+enum class Request {
+    incomplete, // a beginning of the known request: the rest may still come
+    reopen,
+    unknown,
+};
+
+// What a later start has sent so far. The bytes stay in the socket, so a
+// request that comes in pieces is seen whole once its last piece is there.
+Request readRequest(QLocalSocket &peer)
+{
+    const QByteArray known(reopenMessage);
+    const QByteArray received = peer.peek(known.size());
+    if (received == known)
+        return Request::reopen;
+    if (known.startsWith(received))
+        return Request::incomplete;
+    return Request::unknown;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first, while the lock is still ours: it removes its
+    // socket file by path, and once the lock is free that path may already
+    // hold the socket of the next instance.
+    delete m_server;
+    m_server = nullptr;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -118,13 +182,7 @@
 void SingleInstance::answerOthers(Outcome outcome)
 {
     if (outcome == Outcome::anotherRuns) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(reopenMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+        askToComeForward(socketPath());
         return;
     }
     if (outcome != Outcome::acquired || m_server)
@@ -137,10 +195,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // A request that never becomes whole is not waited for any longer.
+            QTimer::singleShot(requestPatience, peer, [peer] { peer->disconnectFromServer(); });
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                const Request request = readRequest(*peer);
+                if (request == Request::incomplete)
+                    return;
                 // Only the one known request; anything else is dropped.
-                const QByteArray line = peer->readLine(64);
-                if (line == reopenMessage)
+                if (request == Request::reopen)
                     emit reopenRequested();
                 peer->disconnectFromServer();
             });
